The tests run each removing screen's removal only while the history cannot be written, and then let a later record clear the problem. Nothing checks the reverse order: a record from elsewhere is left unwritten, the history becomes writable, and the screen's own removal comes next. Cover that order for each removing screen, so that a screen cannot claim a removal went unrecorded when it was recorded.

The file comment describes one order of events: a screen removes something while the history cannot be written, the screen says so, and a later record clears the problem. The test for the Trash notice also starts from a record made elsewhere while the history is blocked, but its purpose is to show that the notice waits for this screen's own move. In neither description is the screen's own removal the write that succeeds.

That order matters because of what AppModel::record() promises. A record that cannot be written is kept, and it is written again before the new one at the next call. So when a cleanup record is stuck and the person then removes a large file with the history writable again, one call has to write two records and clear historyProblem(). A screen that decided on its notice from the problem standing before the move, instead of from the state after it, would tell the person that a recorded removal is missing from the history. The present checks could let that through.

I considered a simpler case in which the history is never blocked at all. It is weaker, because no problem text ever exists, so there is no HistoryTexts::unrecorded sentence to look for in the labels. When the problem comes first, I can keep its text and check that exactly this sentence is absent after the removal. The case also covers the kept record, which a plain successful removal would not touch. It fits as a separate test, because the existing order has its own expectations about what the screen says in between. The new test takes its rows from eachScreenSaysItsRemovalWentUnrecorded_data(), so a screen added there is covered in both orders.

With the large files row as an example, the history is blocked and one "Cleanup" record is made, so historyProblem() is set and unwrittenRecords() holds 1 entry. The history is then unblocked and the screen moves its file. After that I expect no problem, 0 unwritten records and 2 entries in records(), and neither the unrecorded sentence nor HistoryTexts::movedToTrash() among the visible labels. For the projects row the counts are the same, but successTitle() should give a banner title, which must still be shown. Today neither sequence is driven with the history writable at the moment of the removal.

The precondition needs its own checks. If the first record were written after all, the later checks on the problem and the notice would pass without proving anything, so the test verifies the problem and the count of 1 before it unblocks the history. The count of 2 then shows that the earlier record was not dropped in order to clear the problem. No production code has to change, since this is the behaviour that record() already documents. Only the file comment needs a sentence about the second order, because it describes just the first one.

@@ -1,6 +1,8 @@
 /*
  * Drives each removing screen through one removal while the history cannot be written, then checks
  * that the screen says the removal went unrecorded and that a later record clears the problem.
+ * The opposite order is driven too: a record from elsewhere is left unwritten, the history can be
+ * written again, and the screen's own removal clears the problem without a word about it.
  * oneOfEach gives fake engine calls that each find exactly one thing. RemovalMachine swaps in the
  * live history functions over a temporary home and puts one screen over the model. A test blocks
  * the history, calls remove, which advances the fake scheduler until the model reports the removal
@@ -307,6 +309,32 @@
     if (const auto title = machine.successTitle()) QVERIFY(machine.shownText().contains(*title));
   }
 
+  void eachScreensRemovalWritesTheRecordLeftBehind_data() { eachScreenSaysItsRemovalWentUnrecorded_data(); }
+  // A record from elsewhere could not be written, but the history is writable again by the time
+  // this screen removes something. The removal writes both records, so the screen must not call
+  // it unrecorded.
+  void eachScreensRemovalWritesTheRecordLeftBehind() {
+    QFETCH(RemovingScreen, screen);
+    RemovalMachine machine(screen);
+    machine.blockHistory();
+    machine.model->record(CleanupRecord{machine.scheduler.now(), "Cleanup", 1, {"Caches"}, 0}, true);
+    machine.settle();
+    // The problem is copied here, because the removal below clears it in the model.
+    const auto problem = machine.model->historyProblem();
+    QVERIFY(problem);
+    QCOMPARE(machine.model->unwrittenRecords().size(), std::size_t{1});
+
+    machine.unblockHistory();
+    machine.remove();
+    QVERIFY(!machine.model->historyProblem());
+    QVERIFY(machine.model->unwrittenRecords().empty());
+    QCOMPARE(machine.model->records().size(), std::size_t{2});
+    const auto shown = machine.shownText();
+    QVERIFY2(!shown.contains(HistoryTexts::unrecorded(*problem)), qPrintable(shown));
+    QVERIFY2(!shown.contains(HistoryTexts::movedToTrash()), qPrintable(shown));
+    if (const auto title = machine.successTitle()) QVERIFY2(shown.contains(*title), qPrintable(shown));
+  }
+
   // A screen that reports nothing after a good move tells only of its own moves, until dismissed.
   void theTrashNoticeIsForThisScreensMovesOnly() {
     // The history is blocked and a record is made before this screen removes anything, so a
